The data-driven tests for location records always put the record on the first line of the lines they check, so a message that wrongly reports line 1, or a check that reads lines of a neighbouring record, can go unnoticed. We want cases in which the record stands behind a header and another location record, and one in which a further record follows, with the messages numbered by their real line.

runRecord builds its lines as "0 @L1@ _LOC\n" plus the record's own lines and calls Check_LOCRecord with index 0. The record line is therefore always line 1, and its index equals the value a careless check would use by default. If the message for a missing NAME were numbered from a fixed 0 instead of from the record's index, it would still read 150[]@1 and the comparison would still pass. In a real file a location record practically never stands first, so this is the position that most needs a test.

I give runRecord an optional last parameter, before, which holds the lines in front of the record line. The record's index is the number of newlines in before, so the caller states the lines once and cannot pass an index that disagrees with them. The default is empty, which gives index 0 and the same text as now, so calls with three arguments keep their meaning. Passing the index as a separate argument would also work, but it invites a mismatch. Adding a column to the existing tables would touch a lot of rows that have no use for it.

The lines in front are a header and a location record with a NAME, a _GOV and an unknown tag, five lines in all, so the record under test begins on line 6. They are chosen to cause trouble if they are read. The earlier NAME could hide the missing one, the earlier _GOV could raise the repeat count, and ZZZZ could bring a message of its own. For the record "1 _GOV a\n1 _GOV b\n1 ZZZZ\n0 TRLR", the present helper can only produce 149[_GOV]@3, 195[ZZZZ]@4 and 150[]@1. With the five lines in front I expect 149[_GOV]@8, 195[ZZZZ]@9 and 150[]@6, in the same order.

Two further rows cover the other ways a line number is chosen. CheckMapStructure receives the index of the enclosing structure separately from that of the MAP line, so 286 must name line 6, while the repeated MAP and LATI name lines 10 and 11. The sub-structures _LOC, _DMGD and _AIDN report their missing TYPE on lines 8, 9 and 12. The last row looks at the other end. The record has no NAME, but the record after it has one, together with a second _GOV and a ZZZZ. The only message must be 150[]@6, because a level-0 line ends the record whatever its tag is.

All rows use GEDCOM 5.5.1 and release 1, since the position of a record does not depend on either setting. The comment at the top counts the data-driven tests that go through runRecord, so that count has to become four. Nothing in the checks themselves needs to change. I take the expected messages from the rules the checks already follow and shift them by the five lines.

@@ -1,6 +1,6 @@
 /*
  * Checks _LOC records: the tags of the record itself, the groups below NAME, TYPE, _POST and MAP,
- * and the sub-structures _LOC, _DMGD and _AIDN. Three data-driven tests pass their lines through
+ * and the sub-structures _LOC, _DMGD and _AIDN. Four data-driven tests pass their lines through
  * runRecord, which adds the record line, runs Check_LOCRecord and returns the messages with any
  * source that differs from the context. One more test swaps in a spying checker to see which
  * citations are handed on and with which flag. The last one starts the check behind the end of the
@@ -65,9 +65,12 @@
     QTest::newRow(name) << gedcom551 << release << record << expected;
 }
 
-QStringList runRecord(const QString& record, bool gedcom551, int release) {
-    CheckHarness h("0 @L1@ _LOC\n" + record, {gedcom551, release});
-    h.checker.Check_LOCRecord(0, 0, kContext);
+/// The messages of the record "0 @L1@ _LOC" with the lines of record below it. The lines in before
+/// stand in front of the record line; each of them ends with "\n".
+QStringList runRecord(const QString& record, bool gedcom551, int release,
+                      const QString& before = {}) {
+    CheckHarness h(before + "0 @L1@ _LOC\n" + record, {gedcom551, release});
+    h.checker.Check_LOCRecord(0, before.count(u'\n'), kContext);
     return withSources(h.messages());
 }
 
@@ -300,6 +303,31 @@
         QCOMPARE(h.compact(), (QStringList{"287[]@11", "151[]@14"}));
     }
 
+    void recordAmongOthers_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("expected");
+        // Five lines stand in front, so the record line is line 6.
+        QTest::newRow("the record before does not count")
+            << "1 _GOV a\n1 _GOV b\n1 ZZZZ\n0 TRLR"
+            << QStringList{"149[_GOV]@8", "195[ZZZZ]@9", "150[]@6"};
+        QTest::newRow("MAP messages")
+            << "1 NAME n\n1 MAP\n2 LATI N1\n1 MAP\n2 LATI N2\n2 LONG E2\n0 TRLR"
+            << QStringList{"286[]@6", "149[MAP]@10", "149[LATI]@11"};
+        QTest::newRow("sub-structures without TYPE")
+            << "1 NAME n\n1 _LOC @L2@\n1 _DMGD 5\n2 DATE 1900\n1 _AIDN 5\n2 SOUR @S1@\n0 TRLR"
+            << QStringList{"271[]@8", "287[]@9", "151[]@12"};
+        // The NAME of the next record does not stand in for the missing one.
+        QTest::newRow("the record after does not count")
+            << "1 _GOV a\n0 @L2@ _LOC\n1 NAME n\n1 _GOV b\n1 ZZZZ\n0 TRLR"
+            << QStringList{"150[]@6"};
+    }
+    void recordAmongOthers() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, expected);
+        const QString before = "0 HEAD\n0 @L0@ _LOC\n1 NAME a\n1 _GOV a\n1 ZZZZ\n";
+        QCOMPARE(runRecord(record, true, 1, before), expected);
+    }
+
     void indexPastTheLastLine() {
         CheckHarness h("0 @L1@ _LOC", {true, 1});
         // One line means index 0 is the last valid one. Starting right behind it, or far beyond,
